The colour-cube checks are expensive per entry. Each run copies the whole cube into a second buffer, then builds two vectors for nearly every entry it compares. That cost discourages checking real contents: the 8000-element cube is checked for size alone, and most later entries of the small cube go unread. Comparing an entry should need no heap allocation, so that large cubes can be checked entry by entry. The checks should also cover a 32-per-side cube of distinct colours, and element counts one past a perfect cube. No existing check may be lost or weakened.

The hot path in these checks is the comparison of one cube entry with its expected colour. Today `floatsOf` first allocates a vector as large as the cube and copies all the bytes into it. Each of the four full comparisons then builds one `std::vector<float>` from a slice of that copy and another for the expected values. Four compared entries therefore cost one full copy and eight small vectors.

For a 128-byte cube nobody would notice this, but the pattern scales badly. A cube with a side of 32 has 32768 entries, or 524288 bytes. Checked in the present way, it would need a copy of 131072 floats and 65536 short-lived vectors. None of that work tests anything, because the bytes to compare are already in the `Bytes` that the conversion returned.

The cost goes together with thin coverage. The 8000-element cube is checked only for its 128000 bytes, so a conversion that returned the right amount of zeros would pass. In the small cube, the entries at indexes 4, 5 and 6 are not compared at all, and the entry at index 7 is checked only through `f[28]`, its red value. I want to remove the cost and then use the cheaper comparison where the contents are currently taken on trust.

The natural unit is a fixed array of four floats. `CubeEntry` is a `std::array<float, 4>`, so it lives on the stack, compares with `==`, and can be printed by the test library on a failure. `entryAt` copies just the 16 bytes of one entry out of the cube. I keep `std::memcpy` rather than casting the byte pointer to a float pointer, because the cast would break the aliasing rules to save a copy that the compiler can probably turn into plain loads.

I considered keeping `floatsOf` and only replacing the slices with pointers into its result. That would drop the small vectors, but the second buffer of the cube's size would remain, and callers would still do the times-four arithmetic by hand. Indexing by entry removes both, and `floatsOf` then has no remaining use, so it goes.

For whole cubes I add `firstMismatch`, which walks the entries, compares each with what a callable expects for that index, and stops at the first difference. It returns the entry count when everything matches, so a large cube needs a single assertion. Asserting inside a loop over tens of thousands of entries would run the assertion machinery each time, and one systematic mistake would print thousands of failures. The price is that a failure names the index and not the two colours, which I accept because the index is enough to look the entry up.

`entryAt` does no bounds check, so the size must be established before any read. The small cube already has `ASSERT_TRUE` and `ASSERT_EQ` on its size before the first comparison. I follow the same order for the seven-element case, the 8000-element case and the new test: the test stops if there is no data or the wrong amount. `firstMismatch` derives its limit from the byte count, so it never reads past the end, and the preceding size check ensures that a short cube cannot pass as a complete one.

In the small cube, suppose the conversion wrote {7, 0, 0, 0} for the element {7, 0.5, 0.25, 1}. The present check reads `f[28]`, finds 7 and passes. The new loop over indexes 4 to 7 compares all four components, so it finds green at 0 instead of 0.5 and fails. With a correct conversion, index 7 gives {7, 0.5, 0.25, 1} and passes, so the old red check is contained in the new one.

The count cases gain contents too. With nine elements, the size stays at 128 bytes, and I also compare the data with the cube made from the first eight. The ninth element is {9, 9, 9, 9}, so if it were written into any entry the bytes would differ. With seven elements, the 16 bytes must hold the first element, {0, 0.5, 0.25, 1}. Both original size checks stay.

The 8000-element cube repeats one colour, {0.1, 0.2, 0.3, 1}. The conversion passes each component through its 32-bit float value, so the expected entry uses 0.1f, 0.2f and 0.3f. The comparison can be exact, because both sides are the same rounding of the same decimal literal. Today the input yields only a size of 128000; now `firstMismatch` must also reach 8000.

A uniform cube cannot show that entries stay in order, so I add a ramp with a side of 32. Red changes fastest, then green, then blue, and every colour is distinct. For example, the element at index 33 is {1, 1, 0, 1}, since 33 is one past the first run of 32. Swapping two entries, skipping one or shifting them all would be caught at the first wrong index. The components are small whole numbers, which a float holds exactly.

The ramp also carries one extra element, {9, 9, 9, 9}, which makes 32769 elements. This is still short of 33³, or 35937, so the result must be 524288 bytes with no trace of the last element. That depends on `colorCubeDimension` giving 32 for a count one past a cube. The present loop checks n³ and n³ − 1 for sides up to 200, but not n³ + 1, so I add that count there. It holds even for a side of 1, where the count 2 still gives 1.

The conversions themselves are untouched; what changes is how cheaply and how thoroughly their results are read. I do not add a time limit, because a wall-clock threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the content: each entry at its own index, missing components as zero, and nothing taken from beyond the largest cube. Anyone who later speeds up the conversion then has exact results to work against.

@@ -1,6 +1,7 @@
 // Arrays of numbers turned into image values, and the colour-cube layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "foundation/array_free_core_image.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Reads the bytes as 4-byte floats; a trailing partial float is dropped.
-std::vector<float> floatsOf(const Bytes& data) {
-    std::vector<float> out(data.size() / 4);
-    std::memcpy(out.data(), data.data(), out.size() * 4);
-    return out;
+// One colour of a cube: red, green, blue and alpha.
+using CubeEntry = std::array<float, 4>;
+
+// Reads one entry straight from the cube's bytes. The cube must hold more than `index` entries.
+CubeEntry entryAt(const Bytes& cube, std::size_t index) {
+    CubeEntry entry;
+    std::memcpy(entry.data(), cube.data() + index * sizeof(entry), sizeof(entry));
+    return entry;
+}
+
+// The index of the first entry that differs from expected(index), or the number of entries when
+// all of them match. One assertion on the result then covers a whole cube.
+template <class Expected>
+std::size_t firstMismatch(const Bytes& cube, Expected expected) {
+    const std::size_t count = cube.size() / sizeof(CubeEntry);
+    std::size_t i = 0;
+    while (i < count && entryAt(cube, i) == expected(i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -84,12 +98,36 @@
     for (std::size_t n = 1; n <= 200; ++n) {
         EXPECT_EQ(colorCubeDimension(n * n * n), n) << n;
         EXPECT_EQ(colorCubeDimension(n * n * n - 1), n - 1) << n;
+        EXPECT_EQ(colorCubeDimension(n * n * n + 1), n) << n;
     }
     // For a very large count, the result still brackets it: n³ ≤ count < (n + 1)³.
     std::size_t huge = std::size_t(1) << 62;
     std::size_t n = colorCubeDimension(huge);
     EXPECT_LE(n * n * n, huge);
     EXPECT_GT((n + 1) * (n + 1) * (n + 1), huge);
+}
+
+TEST(CoreImageConversions, ColourCubeKeepsTheOrderOfManyElements) {
+    constexpr std::size_t side = 32;
+    ValueArray elements;
+    elements.reserve(side * side * side + 1);
+    // A ramp of distinct colours: red changes fastest, then green, then blue.
+    for (std::size_t b = 0; b < side; ++b) {
+        for (std::size_t g = 0; g < side; ++g) {
+            for (std::size_t r = 0; r < side; ++r) elements.push_back(Value::array({r, g, b, 1}));
+        }
+    }
+    // One element more than the cube holds; it must leave no trace.
+    elements.push_back(Value::array({9, 9, 9, 9}));
+    auto cube = nsdata_colorArray(elements);
+    ASSERT_TRUE(cube);
+    // 32768 = 32³ entries of 16 bytes each make 524288 bytes.
+    ASSERT_EQ(cube->size(), 524288u);
+    auto ramp = [](std::size_t i) {
+        return CubeEntry{static_cast<float>(i % side), static_cast<float>(i / side % side),
+                         static_cast<float>(i / (side * side)), 1};
+    };
+    EXPECT_EQ(firstMismatch(*cube, ramp), 32768u);
 }
 
 TEST(CoreImageConversions, ColourCubeLayout) {
@@ -102,24 +140,35 @@
     auto cube = nsdata_colorArray(elements);
     ASSERT_TRUE(cube);
     ASSERT_EQ(cube->size(), 128u);
-    auto f = floatsOf(*cube);
-    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 4), (std::vector<float>{0, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(std::vector<float>(f.begin() + 4, f.begin() + 8), (std::vector<float>{1, 0.5f, 0, 0}));
-    EXPECT_EQ(std::vector<float>(f.begin() + 8, f.begin() + 12), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(entryAt(*cube, 0), (CubeEntry{0, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(entryAt(*cube, 1), (CubeEntry{1, 0.5f, 0, 0}));
+    EXPECT_EQ(entryAt(*cube, 2), (CubeEntry{1, 2, 3, 4}));
     // A non-array element writes four zeros.
-    EXPECT_EQ(std::vector<float>(f.begin() + 12, f.begin() + 16), (std::vector<float>{0, 0, 0, 0}));
-    // Element 7 starts at float 7 × 4 = 28, so that float is its red value of 7.
-    EXPECT_EQ(f[28], 7);
+    EXPECT_EQ(entryAt(*cube, 3), (CubeEntry{0, 0, 0, 0}));
+    // The elements after it keep their places: the red value of entry i is i.
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(entryAt(*cube, i), (CubeEntry{static_cast<float>(i), 0.5f, 0.25f, 1})) << i;
+    }
     // A count that is no cube uses the largest cube it holds and reads nothing past the elements.
     elements.resize(9, Value::array({9, 9, 9, 9}));
     // Nine elements still hold only 2³, giving 128 bytes; seven hold only 1³, giving one entry of
     // 16 bytes.
-    EXPECT_EQ(nsdata_colorArray(elements)->size(), 128u);
+    auto fromNine = nsdata_colorArray(elements);
+    ASSERT_TRUE(fromNine);
+    EXPECT_EQ(fromNine->size(), 128u);
+    EXPECT_EQ(*fromNine, *cube);
     elements.resize(7);
-    EXPECT_EQ(nsdata_colorArray(elements)->size(), 16u);
+    auto fromSeven = nsdata_colorArray(elements);
+    ASSERT_TRUE(fromSeven);
+    ASSERT_EQ(fromSeven->size(), 16u);
+    EXPECT_EQ(entryAt(*fromSeven, 0), (CubeEntry{0, 0.5f, 0.25f, 1}));
     // An empty list gives no data.
     EXPECT_FALSE(nsdata_colorArray({}));
     ValueArray big(20 * 20 * 20, Value::array({0.1, 0.2, 0.3, 1}));
     // 8000 = 20³ elements of 16 bytes each make 128000 bytes.
-    EXPECT_EQ(nsdata_colorArray(big)->size(), 128000u);
+    auto bigCube = nsdata_colorArray(big);
+    ASSERT_TRUE(bigCube);
+    ASSERT_EQ(bigCube->size(), 128000u);
+    auto sameColour = [](std::size_t) { return CubeEntry{0.1f, 0.2f, 0.3f, 1}; };
+    EXPECT_EQ(firstMismatch(*bigCube, sameColour), 8000u);
 }
